The image library screenshots can be taken before all their pictures are in. The upload shot waits only for the twelve items and the progress, so its tiles and folder covers may still be blank. The library shots wait for pictures 1 to 4 at the grid's thumbnail size, which says nothing about the smaller sidebar covers, and they ignore the second folder's preview. Both tests should capture only once the folder covers and the grid's thumbnails have loaded, so the pictures are comparable between runs. The file's opening description should match what the tests really wait for.

The opening comment says that each test waits until the images are listed, the covers have arrived and nothing is still loading. The code does not keep that promise. In `uploading` the only wait before `vm->upload` is for twelve items, and an item being listed says nothing about its picture. The next wait is for progress to reach 15 of 31, which depends on the upload requests and not on the downloads. The capture can therefore run while tiles are still empty wells.

The wait in `library` is better but has a gap of its own. Its loop asks `ImageStore::shared().cached` for pictures 1 to 4 at `PackImageDelegate::kThumbPixels`, and the comment above calls these the cover files. They have the same addresses as the first folder's covers, but not the same size. The store keys a picture by its address and its pixel bound, so a 320 pixel entry and an 80 pixel entry for one address are separate downloads. `PackFolderRow` declares `kPreviewPixels` as 80, and the sidebar rows probably ask for their covers at that bound.

Take `/static/packs/1.png`. Under the present lines the loop is satisfied once the 320 pixel version is in memory, even if the 80 pixel version is still on its way, so the sidebar may show an unfinished cover. Take `/static/packs/21.png`, the only preview of folder 2. The present loop runs over 1, 2, 3 and 4, so nothing waits for 21 at any size. With the new wait, all five addresses must be finished and non-null at 80 pixels before either test goes on, and pictures 1 to 4 must still be cached at 320 pixels.

For the covers I ask the store with `image` instead of polling `cached`. Its contract is that a running download for the same key is joined, a cached picture gives a finished future, and the future always finishes with a value. That makes the wait sound whether the row has already asked or not: if it has, I share its download, and if it asks later, the picture is already in memory. It also lets me tell a slow picture from a failed one, because a null result fails the check at once, with the address in the message. Waiting for `inflightCount` to reach zero would be shorter, but a failed download also leaves the count at zero, and so does a request that has not started yet.

Both tests need the same wait, so it belongs in one helper beside `captureImagePacks`. The thumbnail part moves there with its meaning intact: the viewport is repainted first so the delegate asks for its thumbnails, pictures 1 to 4 must be in the store at 320 pixels, and then `isIdle` must hold. Checking `isIdle` alone would not do, since a delegate that has painted nothing has nothing pending and counts as idle.

The `QTRY` and `QVERIFY` macros return only from the function they stand in. A failure inside the helper would otherwise let the test carry on and write a misleading screenshot. I keep the macros, because their messages are more useful than a plain false, and each caller checks `QTest::currentTestFailed()` straight afterwards and returns. The wait for twelve items stays in each test as `QTRY_COMPARE`, so a wrong count is still reported with its value.

In `uploading` the wait has to come before `vm->upload`. The pictures are then settled before any upload request goes out, and the gate and the 15 of 31 check keep their present roles. On the dark pass the addresses are the same as on the light pass, so the covers and thumbnails are probably still in the store's memory and the wait should end quickly.

`noFolder` has no pictures and needs no such wait, so the opening comment should say that it waits for the sidebar's hint instead. What the tests must pin down is that every cover address arrives as a real picture at the sidebar's size, and that the upload shot meets the same condition as the library shots. No existing check is dropped, and the screenshot names stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Captures screenshots of the image library page in light and dark palettes against a fake server
  * set up by ImagePacksFixture. The server has three folders, twelve images in the first and none
- * in the third, and it generates PNGs for every static preview path. Each test builds the page and
- * waits until the view model holds the images, the covers have arrived and nothing is still
- * loading. It then sets up the state to show and calls captureImagePacks. The states are a
+ * in the third, and it generates PNGs for every static preview path. The tests that show images
+ * build the page and wait until the view model holds the images, the folder covers and thumbnails
+ * have arrived and the grid's delegate is idle; the test without folders waits for the sidebar's
+ * hint. Each then sets up the state to show and calls captureImagePacks. The states are a
  * selection with badges, a file drag over the grid, an empty folder, an upload held partway, and
  * no folders.
  */
@@ -17,6 +18,7 @@
 #include "Features/ImagePacks/ImagePacksViewModel.h"
 #include "Platform/Appearance.h"
 #include "UI/ImagePacks/ImagePacksScreen.h"
+#include "UI/ImagePacks/PackFolderRow.h"
 #include "UI/ImagePacks/PackImageDelegate.h"
 #include "UI/ImagePacks/PackImageGrid.h"
 #include "UI/ImagePacks/PackImagesPane.h"
@@ -42,6 +44,29 @@
     page->setPalette(dark ? Appearance::darkPalette() : Appearance::lightPalette());
     const QString scale = page->devicePixelRatioF() > 1 ? u"@2x"_s : QString();
     return ScreenTest::capture(page, name + (dark ? u"-dark"_s : u"-light"_s) + scale, QSize(1100, 720));
+}
+
+// Waits for the pictures of a page that lists folder 1's images. A failed check only returns from
+// here, so callers look at QTest::currentTestFailed() afterwards.
+void waitForPictures(const ImagePacksScreen &page)
+{
+    PackImageGrid *grid = page.imagesPane()->grid();
+    // Forces a paint so the delegate asks for its thumbnails before the waits below.
+    grid->viewport()->repaint();
+    // The sidebar covers have a size of their own, which the store keeps apart from the thumbnails.
+    // Asking for one joins its running download; 21 is the only preview of folder 2.
+    for (int id : {1, 2, 3, 4, 21}) {
+        const QString url = serverAbsoluteURL(u"/static/packs/%1.png"_s.arg(id));
+        const QFuture<RemoteImage> cover = ImageStore::shared().image(url, PackFolderRow::kPreviewPixels);
+        QTRY_VERIFY2(cover.isFinished(), qPrintable(url));
+        QVERIFY2(!cover.result().isNull(), qPrintable(url));
+    }
+    // An idle delegate alone proves little, as one that has not painted yet is idle too.
+    for (int id : {1, 2, 3, 4}) {
+        const QString url = serverAbsoluteURL(u"/static/packs/%1.png"_s.arg(id));
+        QTRY_VERIFY2(!ImageStore::shared().cached(url, PackImageDelegate::kThumbPixels).isNull(), qPrintable(url));
+    }
+    QTRY_VERIFY(grid->tileDelegate()->isIdle());
 }
 
 } // namespace
@@ -98,17 +123,12 @@
             page.resize(1100, 720);
             page.show();
             ImagePacksViewModel *vm = page.viewModel();
-            // Waiting for all twelve items, then for the four cover files at thumbnail size in the
-            // image store, then for an idle delegate keeps half-loaded tiles out of the shot.
+            // Waiting for all twelve items and then for the pictures keeps half-loaded tiles and
+            // covers out of the shots.
             QTRY_COMPARE(vm->items().size(), 12);
-            PackImageGrid *grid = page.imagesPane()->grid();
-            // Forces a paint so the delegate asks for its thumbnails before the waits below.
-            grid->viewport()->repaint();
-            for (int id : {1, 2, 3, 4}) {
-                const QString url = serverAbsoluteURL(u"/static/packs/%1.png"_s.arg(id));
-                QTRY_VERIFY(!ImageStore::shared().cached(url, PackImageDelegate::kThumbPixels).isNull());
-            }
-            QTRY_VERIFY(grid->tileDelegate()->isIdle());
+            waitForPictures(page);
+            if (QTest::currentTestFailed())
+                return;
             vm->setSelected({2, 5});
             QVERIFY(!captureImagePacks(&page, u"imagepacks-library"_s, dark).isEmpty());
 
@@ -151,6 +171,10 @@
             page.show();
             ImagePacksViewModel *vm = page.viewModel();
             QTRY_COMPARE(vm->items().size(), 12);
+            // The upload's progress says nothing about the pictures, so they are waited for first.
+            waitForPictures(page);
+            if (QTest::currentTestFailed())
+                return;
             vm->upload({dir.path()}, 1);
             QTRY_COMPARE(vm->progress(), std::optional<ImagePacksViewModel::Progress>({15, 31}));
             QCOMPARE(page.imagesPane()->progressText(), u"正在上传 15/31"_s);
